Long words in labels can't be divided. A word that doesn't fit the rest of a line moves down whole, and one wider than the box runs over its edge, which hurts translated text in narrow boxes. A soft hyphen (U+00AD) in the text doesn't help either: it is measured and passed on for drawing like any other character. Layout should treat it as a place where the word may be divided, showing a hyphen there when the line ends at that point and showing nothing, with no width, otherwise. Text without soft hyphens must be laid out as before.

The layout has only one idea of where a line may end inside running text, and that is a space. SplitText cuts a run wherever blank changes to non-blank, Add collects the non-blank pieces in word_, and FlushWord decides for the collected word as a whole. If the word does not fit after what is already on the line, it goes to the next line. If the line is empty, it is placed anyway and overflows.

Writers of text already have a standard way to say where a long word may be divided, the soft hyphen, U+00AD. SplitText does not recognise it. The character is not blank, so it stays inside the word's text, is passed to measure with the rest and ends up in the placed run. It takes whatever width the measuring function gives it, and it never offers a line end.

A concrete case: take a measure that gives 10 per character and a maxWidth of 80, and lay out "big report" with a soft hyphen between "re" and "port". At present "big" takes 30, the space 10 and the word 70, because the mark counts as a character. The sum of 110 is over 80, so the lines are "big" and the whole word with the mark still in it. With the new rule "re" plus a hyphen needs 30, and 30 + 10 + 30 is 70, so the lines become "big re-" and "port". At a maxWidth of 200 nothing wraps, and the line measures 100 instead of 110 because the mark no longer counts.

I handle the mark in the layout and not in the parser. Whether a hyphen is shown depends on the width left on a line, which is known only while lines are being filled. The parsed runs therefore keep the character, and anything that reads the runs directly gets what it gets today. Splitting the mark out as its own TextRunKind would mean changing a type that other files use, and they gain nothing from it.

SplitText is the natural place to find the mark, since it already produces the smallest pieces the layout moves. A non-blank part that contains the mark ends there, the mark itself is left out of the text, and the piece carries a divides flag. Searching for the two UTF-8 bytes is safe in valid text, because 0xC2 is only ever a lead byte. Blank parts hold only spaces and tabs, so the search finds nothing in them and they come out exactly as before.

Colour tags complicate this slightly. When a run begins with the mark, as it does if a tag closes just before it, the piece in front of the mark has no text. Keeping such a piece could put an empty run in the line. Add therefore passes the flag to the previous fragment or icon in word_ and drops the empty piece. If word_ is empty, the mark stands at the start of a word and has nothing to divide, so it is simply dropped. Two marks in a row collapse into one for the same reason.

In FlushWord the single wraps decision becomes a loop, because one long word can need several lines. While the word does not fit, DivisionPoint looks for the last flagged piece whose start of the word, together with a hyphen, still fits beside the waiting spaces. If there is one, that start and the hyphen are placed, the line ends, and the loop looks at what remains. If there is none and the line already holds something, the line ends and the word is tried again on an empty one. If the line is empty, the word is placed as it is.

An empty line needs one special rule. If even the first part is wider than the box, starting another line cannot help, so DivisionPoint accepts the first soft hyphen anyway. With "transport" marked after "trans", 10 per character and a maxWidth of 50, "trans-" is 60 wide and overflows by 10, and "port" follows on its own line. At present the whole word overflows as one line of 100. Dividing early keeps the overflow as small as the marks allow.

A flag on the last piece of a word must not count, or a mark written just before a space could produce a hyphen followed by an empty remainder. DivisionPoint therefore considers only pieces that have another piece after them. The same condition guarantees that the loop ends: each division removes at least one piece and leaves at least one, and an undivided word takes at most one new line before it is placed.

For a word without marks the outcome has to match the present one. The comparison keeps the same sum and the same kWrapTolerance, only written as Fits instead of its negation. DivisionPoint returns the start of the word, so a full line ends, the spaces are cleared and the word lands on the next line, while an empty line takes it regardless. With maxWidth at 0 or less the loop is never entered, so nothing is divided and the marks just disappear.

The hyphen takes the colour of the fragment before it, so it reads as part of that fragment, and Place probably joins it to the text in front when the colours match. PlaceWord sets line_.width after placing it, so a divided line reports its width with the hyphen included. That should matter for centred and right-aligned labels, whose offset presumably comes from the line width. The renderer lays labels out through the same Layout call, so it needs no change of its own.

Tests should pin the two examples above, the unwrapped case at both widths, and a word with two marks that needs three lines: "unbreakable" marked after "un" and "break", at a maxWidth of 60, should give "un-", "break-" and "able". Others should cover a mark next to a colour change, a mark at the very start and very end of a word, and a hyphen that fits exactly. A wrapping case without any mark should stay beside them, since that is what most labels use.

@@ -2,9 +2,9 @@
  * Turns tagged label markup into coloured runs and arranges the runs in lines. The parser walks
  * the markup once, with a stack of colours deciding the tint of each run, and leaves tags it does
  * not accept as visible text. Layout cuts the runs into words, spaces, icons and breaks, measures
- * them with the caller's function and fills lines word by word; alignment comes last, when the
- * line widths are known. A label keeps its parsed runs until its text or colour changes, but is
- * laid out again on each call.
+ * them with the caller's function and fills lines word by word, dividing a word only at its soft
+ * hyphens; alignment comes last, when the line widths are known. A label keeps its parsed runs
+ * until its text or colour changes, but is laid out again on each call.
  */
 #include "platform/rich_text.h"
 
@@ -20,6 +20,9 @@
 
 // Slack for float rounding, so a line that exactly fills the width is not wrapped.
 constexpr float kWrapTolerance = 0.001f;
+
+// U+00AD in UTF-8. It marks a place where a word may be divided and is itself never drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Formatting tags a label accepts without drawing anything different.
 constexpr std::string_view kIgnoredTags[] = {
@@ -297,6 +300,7 @@
   Color color;
   float width = 0;
   bool space = false;
+  bool divides = false;  // a soft hyphen follows, so the word may be divided after this piece
 };
 
 bool IsSpace(char c) {
@@ -304,16 +308,23 @@
 }
 
 // Cuts at each change between blank and non-blank: "ab  cd" gives "ab", two spaces as one piece,
-// and "cd".
+// and "cd". A soft hyphen also ends a piece and is left out of it, so it is neither measured nor
+// drawn; the piece is empty when the soft hyphen comes first.
 void SplitText(const std::string& text, Color color, const TextLayoutOptions& options,
                const TextMeasure& measure, std::vector<Piece>& out) {
   for (size_t begin = 0; begin < text.size();) {
     bool space = IsSpace(text[begin]);
     size_t end = begin;
     while (end < text.size() && IsSpace(text[end]) == space) ++end;
-    std::string part = text.substr(begin, end - begin);
-    float width = measure(part, options.fontSize);
-    out.push_back({TextRunKind::Text, std::move(part), "", color, width, space});
+    std::string_view part = std::string_view(text).substr(begin, end - begin);
+    size_t mark = part.find(kSoftHyphen);
+    bool divides = mark != std::string_view::npos;
+    if (divides) {
+      part = part.substr(0, mark);
+      end = begin + mark + kSoftHyphen.size();
+    }
+    float width = part.empty() ? 0.0f : measure(part, options.fontSize);
+    out.push_back({TextRunKind::Text, std::string(part), "", color, width, space, divides});
     begin = end;
   }
 }
@@ -355,9 +366,13 @@
     } else if (piece.space) {
       FlushWord();
       pendingSpaces_.push_back(piece);
+    } else if (piece.divides && piece.text.empty()) {
+      // The soft hyphen belongs to the fragment or icon before it. At the start of a word it has
+      // nothing to divide.
+      if (!word_.empty()) word_.back().divides = true;
     } else {
       // Fragments of different colours and icons with no space between them gather into one word
-      // and wrap together.
+      // and wrap together, unless a soft hyphen lets the word be divided.
       word_.push_back(piece);
     }
   }
@@ -379,24 +394,56 @@
     return w;
   }
 
+  // Whether this much of the word fits on the line after the waiting spaces.
+  bool Fits(float wordWidth) const {
+    return x_ + Width(pendingSpaces_) + wordWidth <= options_.maxWidth + kWrapTolerance;
+  }
+
+  // The end of the longest start of the word that fits together with a hyphen, or the word's begin
+  // when there is none. An empty line settles for the first soft hyphen even if that start is too
+  // wide, to keep the overflow small.
+  std::vector<Piece>::iterator DivisionPoint() {
+    auto best = word_.begin();
+    float width = measure_("-", options_.fontSize);
+    // Stops before the last piece, since a division after it would leave nothing for the next line.
+    for (auto next = word_.begin() + 1; next != word_.end(); ++next) {
+      const Piece& piece = *(next - 1);
+      width += piece.width;
+      if (!piece.divides) continue;
+      if (Fits(width) || (line_.runs.empty() && best == word_.begin())) best = next;
+    }
+    return best;
+  }
+
+  // Moves the waiting spaces and the word's pieces before `end` into the line.
+  void PlaceWord(std::vector<Piece>::iterator end) {
+    for (const Piece& p : pendingSpaces_) Place(p);
+    pendingSpaces_.clear();
+    for (auto p = word_.begin(); p != end; ++p) Place(*p);
+    word_.erase(word_.begin(), end);
+    line_.width = x_;
+  }
+
   void FlushWord() {
     if (word_.empty()) return;
-    // An empty line takes any word, so one wider than the box overflows instead of leaving a blank
-    // line above it. With maxWidth 100, 60 used and a space of 10, a word of 30 stays and one of
-    // 31 wraps.
-    bool wraps = options_.maxWidth > 0 && !line_.runs.empty() &&
-                 x_ + Width(pendingSpaces_) + Width(word_) > options_.maxWidth + kWrapTolerance;
-    if (wraps) {
+    // With maxWidth 100, 60 used and a space of 10, a word of 30 stays and one of 31 is divided or
+    // wraps. A long word can be divided several times.
+    while (options_.maxWidth > 0 && !Fits(Width(word_))) {
+      auto end = DivisionPoint();
+      if (end != word_.begin()) {
+        Piece hyphen{TextRunKind::Text, "-", "", (end - 1)->color, measure_("-", options_.fontSize)};
+        PlaceWord(word_.insert(end, std::move(hyphen)) + 1);
+      } else if (line_.runs.empty()) {
+        // An empty line takes a word that cannot be divided, so one wider than the box overflows
+        // instead of leaving a blank line above it.
+        break;
+      }
       EndLine();
       // The spaces at a wrap disappear, so the new line starts with the word. Spaces at the start
       // of the text or after an explicit break are kept.
       pendingSpaces_.clear();
     }
-    for (const Piece& p : pendingSpaces_) Place(p);
-    pendingSpaces_.clear();
-    for (const Piece& p : word_) Place(p);
-    word_.clear();
-    line_.width = x_;
+    PlaceWord(word_.end());
   }
 
   void Place(const Piece& p) {
